When base64 decoding fails because of leftover bits or an output buffer that is too small, the error does not say which fault occurred. The message should give the position of the offending character, or the size needed and the capacity available, so that callers can locate the fault.

checkShape exists to name the first fault of a text before the codec sees it, but it stops once the length and the padding count are right. Two faults remain for sodium_base642bin: non-zero leftover bits in the last character before the padding, and a capacity smaller than the decoded size. The codec reports both as the same non-zero status, so the Base64Error raised from it cannot tell them apart. The second fault is not even mentioned in the comment above the call, and it is not a defect of the text at all.

I put the leftover-bits test at the end of checkShape, because it concerns only the text and the padding count is already known there. With two padding characters the low four bits of the last character must be zero, which leaves A, Q, g and w. With one, the low two bits must be zero, which leaves sixteen characters. Searching a short literal is simpler than adding a function that maps each character to its value. The capacity test belongs in decodeBase64, which knows the capacity, and base64DecodedCapacity minus the padding gives the exact decoded size. Comparing with base64DecodedCapacity alone would be wrong, since it would reject a buffer that fits a padded text exactly.

For "Zh==", h has the value 33, so a low bit is set. Today the text passes checkShape and fails in the codec; afterwards the error reads "base64: leftover bits at position 1". For "Zm9vYmFy" with a capacity of 3, the codec fails today, while the new error says that 6 bytes are needed and the capacity is 3. "Zg==" with a capacity of 1 still decodes, because 3 minus 2 is 1.

The exception type stays Base64Error, which the existing test for the 3-byte buffer relies on. Both faults are now raised before the codec runs, so out is not touched in those cases. When a text has both faults, the leftover bits are reported first. I keep the codec's status check as a last safeguard and correct its comment. Tests should pin both messages, one leftover-bits case for each padding count, and a padded text decoded into a buffer of exactly the right size.

@@ -39,6 +39,14 @@
         throw Base64Error("base64: missing padding");
     if (padding > 2)
         throw Base64Error("base64: misplaced padding");
+    if (padding) {
+        // The low 4 (two "=") or 2 (one "=") bits of the last character belong to no byte and must
+        // be zero; only these characters qualify.
+        const std::string_view allowed = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+        const std::size_t last = text.size() - padding - 1;
+        if (allowed.find(text[last]) == std::string_view::npos)
+            throw Base64Error("base64: leftover bits at position " + std::to_string(last));
+    }
 }
 
 } // namespace
@@ -62,9 +70,14 @@
     if (text.empty())
         return 0;
     checkShape(text);
+    const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
+    const std::size_t needed = base64DecodedCapacity(text.size()) - padding;
+    if (capacity < needed)
+        throw Base64Error("base64: decoded text needs " + std::to_string(needed) + " bytes, capacity is "
+                          + std::to_string(capacity));
     std::size_t written = 0;
-    // No end pointer: the whole text must be consumed, so any fault the checks above let through
-    // (non-zero leftover bits, a padding count that does not fit) fails here.
+    // No end pointer: the whole text must be consumed. The checks above name the known faults;
+    // the status is still tested as a last safeguard.
     if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &written, nullptr,
                           sodium_base64_VARIANT_ORIGINAL)
         != 0)
